The editing items of the Bearbeiten menu miss typed text in two cases. With the focus in a number field, Rückgängig, Wiederherstellen, Ausschneiden, Kopieren and Einfügen act on the project although the field holds the typing. Löschen goes to the selected objects even when text is marked in the focused field, so a user can lose objects while correcting a word. These commands should work on the text of an editable number field, and Löschen should remove marked text from any focused editable field. With nothing marked, Löschen keeps deleting the selected objects. Read-only number fields keep today's behaviour.

The problem sits between two functions that disagree about spin boxes. `textViewTakes` looks into a spin box, finds the inner `QLineEdit` and answers for Undo and Redo from that child's modified flag and undo steps. `sendToTextView` then has to carry the command out, but its spin box branch knows `SelectAll` alone. For any other command it falls through to `return false`, and `performMenuCommand` goes on to the command's row in the table.

So Undo can be claimed for the field and then executed on the project. If somebody types into a spin box and chooses Rückgängig, `textViewTakes` says yes because the inner line edit is modified and has a step left. `sendToTextView` passes the three casts for the line edit and the two text edits, reaches the spin box branch, and returns false. The function that runs next is probably the store's `undo()`, which takes back a project change and leaves the typing in place.

Cut, copy and paste take the same path, and cut is the worst of them. Take a spin box whose digits "250" are marked while one object is selected in the plan. Today Ausschneiden gives false from `sendToTextView`, so the table's function runs and probably cuts the object, while "250" stays in the field. With the command handed to the inner line edit, "250" goes to the clipboard and leaves the field, the result is true, and `performMenuCommand` returns before it looks at the table.

This shows most when the item is clicked in the menu. For the keys, Qt probably offers the shortcut to the focused spin box first, and its inner line edit accepts the standard editing keys before the menu's shortcut fires. I do not rely on that. The menu item and the key should do the same thing, and `performMenuCommand` is where the menu's half is decided.

Löschen has a related gap in every kind of field. `editText` has no case for `DeleteObjects`, so the default branch returns false and the command always travels on to the table. Suppose a search field holds "Stuhl" with "uhl" marked, and a table is selected in the plan. Today the field keeps "Stuhl" and the table is probably deleted. Afterwards the field reads "St" and the plan is untouched.

For Löschen I have to decide what happens when the field has the focus but nothing is marked. One choice is to swallow the command whenever a text widget is focused, as copy and cut already do. I decide against it, because the focus easily stays in a field after the user has gone on to select objects, and the item would then appear dead. The rule is therefore that marked text goes first, and without any marked text the command stays with the selected objects as it does now.

This rule also means that I must not call `QLineEdit::del()` blindly. Without a selection, `del()` removes the character to the right of the cursor. That suits the Delete key but is surprising for a menu item that would otherwise delete objects. So I check `hasSelectedText()` first and return false when it is empty. With "Stuhl" in the field and a bare cursor, the text stays "Stuhl" and the command goes on to the table.

`QPlainTextEdit` and `QTextEdit` have no `del()` slot, so their marked text has to go through `QTextCursor`. Both offer `textCursor()`, `setTextCursor()` and `isReadOnly()`, so one template serves them, in the same manner as `editText` and `holdsTyping`. The line edit gets a plain overload, and since a non-template function wins over an equally good template, `editText` can make one call for all three types. The removal goes through the document, so it becomes an undo step of that document like other typing.

Read-only widgets need care here. A `QTextCursor` writes to the document without asking the widget, so a read-only text edit with a selection would lose its text unless I test `isReadOnly()` first. In that case the helper returns false, and the command goes where it goes today. For a line edit I need no such test in the helper, because `focusedTextView` does not hand out a read-only `QLineEdit`, and the spin box path tests the box itself.

For the spin box I want a function of its own rather than replacing the box with its line edit at the top of `sendToTextView`. `QAbstractSpinBox::selectAll()` marks the value without prefix and suffix, whereas the line edit's `selectAll()` would mark both as well. Alles auswählen already uses the box's version, and that should stay, also for a read-only box. After that check, a read-only box or one without an inner line edit returns false, which is the present result for its other commands. Everything else goes to `editText` with the inner line edit.

The lookup of that line edit is now needed both where the question is answered and where the command is run. `QAbstractSpinBox::lineEdit()` is protected, so `findChild<QLineEdit*>()` remains the way to get at it. I move it into one small helper so that both functions examine the same child. If one of them used a different widget, the disagreement that causes the Undo case would come back.

`textViewTakes` itself must keep its answers. The project window asks it about Undo and Redo for a widget, and that decision should not shift. Its spin box line only changes how the child is fetched, so it gives the same result for every input. For `DeleteObjects` it goes on returning true, which, as its comment says, does not promise that the widget can carry the command out. The marked text is examined later, in `deleteMarkedText`. Group still falls into the default branch of `editText` and reaches the table.

Undo after Löschen in a field should work without further changes. `del()` counts as an edit by the user, so the line edit becomes modified and has an undo step, and that is exactly what `holdsTyping` asks for. Rückgängig therefore goes to the field next and brings "uhl" back. If a spin box's validator refuses the text that would remain, the line edit keeps its old content. The command still counts as taken, which I prefer to deleting objects as a fallback.

Tests should pin down both takers and the border between them. A spin box with pending typing and a project with history should lose only the typing on Undo, and cutting its marked digits should leave the selected object in the plan. For Löschen, a line edit and a text edit with marked text should lose that text alone, while the same fields with a bare cursor should leave their text alone and let the selected object go. A read-only spin box should still pass copy on to the objects and still mark its value on Alles auswählen.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
@@ -126,6 +127,13 @@
 
 namespace {
 
+// The line edit in which a spin box keeps its typing, or null if it has none. The box's own
+// lineEdit() is protected, so the child is searched for. Both the question whether a spin box takes
+// a command and the running of it go through here, so they cannot look at different widgets.
+QLineEdit* innerLineEdit(const QAbstractSpinBox* spin) {
+    return spin->findChild<QLineEdit*>();
+}
+
 // Typing not yet committed, with a step left in the direction asked for.
 template <typename Edit> bool holdsTyping(const Edit* edit, MenuCommand command) {
     // The modified flag tells typing from text set by the program, since QLineEdit clears it in
@@ -147,9 +155,9 @@
     // True does not promise that the widget can carry the command out. Group gets true here too,
     // and editText later returns false for it.
     if (command != C::Undo && command != C::Redo) return true;
-    // A spin box keeps its typing in an inner line edit, so that child is examined in its place.
+    // A spin box is examined through its inner line edit, the one that editSpinBox works on.
     // Without one, view becomes null, the casts below fail and the result is false.
-    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(view)) view = spin->findChild<QLineEdit*>();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(view)) view = innerLineEdit(spin);
     if (auto* line = qobject_cast<const QLineEdit*>(view)) return holdsTyping(line, command);
     // Both text edits keep their modified flag and undo steps in the document, not in the widget.
     if (auto* text = qobject_cast<const QPlainTextEdit*>(view)) return holdsTyping(text->document(), command);
@@ -158,6 +166,28 @@
 }
 
 namespace {
+
+// Removes the marked text of a line edit. False means that nothing is marked; the command is then
+// free for the selected objects.
+bool deleteMarkedText(QLineEdit* line) {
+    // Without marked text del() would remove the character to the right of the cursor. That is the
+    // job of the key, not of a menu item that otherwise deletes objects.
+    if (!line->hasSelectedText()) return false;
+    line->del();
+    return true;
+}
+
+// The same for both text edits. They have no del() slot, so the text goes through their cursor.
+template <typename Text> bool deleteMarkedText(Text* text) {
+    QTextCursor cursor = text->textCursor();
+    // The cursor writes to the document without asking the widget, so a read-only view has to be
+    // ruled out here.
+    if (text->isReadOnly() || !cursor.hasSelection()) return false;
+    cursor.removeSelectedText();
+    // Scrolls to the place where the text was, in case it had left the visible part.
+    text->setTextCursor(cursor);
+    return true;
+}
 
 // One editing command on a text widget; the line and both text edits share these slots.
 template <typename Text> bool editText(Text* text, MenuCommand command) {
@@ -180,11 +210,29 @@
     case C::SelectAll:
         text->selectAll();
         return true;
+    case C::DeleteObjects:
+        // The only command here that can be refused: it belongs to the text while some is marked.
+        return deleteMarkedText(text);
     default:
         // No text counterpart, as for Group. The false result travels through sendToTextView to
         // performMenuCommand, which then runs the table's function.
         return false;
     }
+}
+
+// One editing command on a spin box, whose text lies in the line edit inside it.
+bool editSpinBox(QAbstractSpinBox* spin, MenuCommand command) {
+    // The box's own slot marks the value without prefix and suffix; the line edit's would mark
+    // them too. It changes no text, so it also serves a read-only box.
+    if (command == C::SelectAll) {
+        spin->selectAll();
+        return true;
+    }
+    // A read-only box leaves the remaining commands to the selected objects, as a read-only line
+    // edit does.
+    QLineEdit* line = innerLineEdit(spin);
+    if (!line || spin->isReadOnly()) return false;
+    return editText(line, command);
 }
 
 // The editing commands a text field takes for itself.
@@ -195,12 +243,7 @@
     if (auto* line = qobject_cast<QLineEdit*>(view)) return editText(line, command);
     if (auto* text = qobject_cast<QPlainTextEdit*>(view)) return editText(text, command);
     if (auto* text = qobject_cast<QTextEdit*>(view)) return editText(text, command);
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(view)) {
-        if (command == C::SelectAll) {
-            spin->selectAll();
-            return true;
-        }
-    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(view)) return editSpinBox(spin, command);
     return false;
 }
 
@@ -464,8 +507,10 @@
     // and the editor may have changed since.
     if (!validateMenuItem(app, command).enabled) return;
     QWidget* text = focusedTextView();
-    // Must come before the table's function: with the cursor in a search field, Ctrl+C copies the
-    // marked text and not the selected objects.
+    // Must come before the table's function: with the cursor in a search field or an editable spin
+    // box, Ctrl+C copies the marked text and not the selected objects. For DeleteObjects the
+    // marking decides: marked text goes first, and without any the selected objects are deleted
+    // although the field has the focus.
     if (text && sendToTextView(text, command)) return;
 
     const CommandRow& row = rowOf(command);
